In the mail list, importance, read state and attachments appear only as icons, and nothing explains them when the pointer rests on one. Their column headers are images too. Long subjects and sender names may be cut off, and the sender's address is not shown. Please give cells and icon-only headers tooltips. A cell's tooltip should give the icon's meaning or the full text, with the address in the From column. For attachments it should list the file names, at most ten, and count the rest. Text from a message must appear literally, even when it looks like HTML.

The model answers several roles for a cell: display text, accessible text, image index and the record pointer. The comment at the top of the file names exactly these four. `Qt::ToolTipRole` is not among them, so resting the pointer on a cell brings up nothing from the model. In `headerData` this is plain to see: a role that matches none of the comparisons reaches the final `return {}`, and the tooltip role is one of those.

This matters most for the three icon columns. `CellAccessibleText` already has words for them, such as "Unread" and "Has attachments", but only a screen reader gets them. Someone using a pointer has to know what each image means. Their headers have the same problem: `kHeaders` holds a `name` for every column, and today that name is returned only for `Qt::AccessibleTextRole`.

The text columns have a different need. A narrow column may cut off a subject or a sender, so a tooltip with the full text is useful even if it only repeats the cell. For the From column I can go further, because `MailSenderAddress` is declared in the record getters. I put the address on a second line, since a display name alone often does not identify the sender.

The simplest approach would be to make `Qt::ToolTipRole` share the accessible-text branch in `data`. That would explain the icons, but it would give neither the sender's address nor the attachment names. It would also return message text to Qt unescaped, which is wrong for tooltips. So I build the tooltip separately and share only the words that should be identical in both roles. `ImportanceName` can be used as it is, and the read-state words move into a small helper called from both places.

Escaping is the part that is easy to miss. Qt inspects a tooltip's text and renders it as rich text when it looks like HTML, and a message can contain anything. A subject such as "Use <b> for totals" returned raw would be taken as HTML, and the "<b>" would vanish from the tooltip. I therefore make every cell tooltip HTML on purpose, wrapped in a `<qt>` element, and escape each line before joining the lines with `<br>`. That subject becomes `<qt>Use &lt;b&gt; for totals</qt>`, which displays exactly as the sender typed it. A further benefit is that Qt wraps rich-text tooltips, so a very long subject does not become one line across the whole screen.

The attachment column takes the most thought. The cell shows its image only when `MailHasAttachments` is true, so the tooltip follows the same test and a blank cell gets none. When the flag is true, I read the rows from `mail->attachments` and name each one with `AttachmentName`, passing the code page from `MessageCodePage` so that 8-bit names are decoded the way the message intends. The flag and the list are separate pieces of data, so the flag may be set while the list is null or empty. In that case the tooltip falls back to "Has attachments", the same words the accessible text uses.

Some attachments have no file name. `AttachmentName` already tries the display name before giving up, and it returns empty text when both are missing. If the attachment is itself a message, its subject is the most useful label, and `AttachmentMessage` provides that record. If there is no such message, or its subject is empty, the line reads "Unnamed attachment". Dropping the line instead would make the list shorter than the real number of attachments, so I keep one line per attachment up to the limit.

The list needs a limit, because a message can carry dozens of files and the tooltip would outgrow the screen. I name at most ten and add a final line with the remaining count. With 12 attachments, the tooltip has ten names followed by "and 2 more". With exactly 10, all are named and no count line appears, because `count > named` is false.

For the sender, the name comes first and the address second. Many senders have their address as their name, and showing it twice would be noise, so I compare the two without regard to case and add the address only when it differs. A missing name leaves a blank first line, which the tooltip builder drops, so the address stands alone. When both are missing, no line remains and the builder returns an empty `QVariant`, so no empty box pops up.

The folder column is handled in `data` itself, next to the tooltip case, just as the accessible-text case does it. The folder belongs to the search result and not to the mail record, so it has to be fetched by row through `FolderText`. The resulting text goes through the same escaping, since a folder name can also contain angle brackets or ampersands.

For headers I answer the tooltip role only when the entry has an image, that is, when `image` is not -1. The text headers already show their own name, and a tooltip repeating "Subject" over the word "Subject" helps nobody. These names are fixed strings without markup, so they can be returned as plain text. Today the header of the importance column gives an empty `QVariant` for `Qt::ToolTipRole`; afterwards it gives "Importance", while the From header still gives an empty one.

All the new helpers can be free functions in the unnamed namespace, because they need only the record and the column. The class declaration therefore stays as it is. The branches for the display, accessible-text, image and alignment roles in `headerData` are untouched, so the search test that reads header texts and the pane test that expects header decorations get what they get now. `CellAccessibleText` still says "Read" or "Unread" for the read state. Tooltips are requested on hover and not while painting, so reading the attachment names does not slow down scrolling.

One thing remains to be checked outside this code. The proxy in front of the model turns image indices into icons, and it probably forwards every other role to the source unchanged, as Qt's identity proxy does by default. If it filters roles, it would need to let the tooltip role through. I expect no change there, but hovering over a cell in the running viewer is the quick way to confirm it.

A test should pin down the cases where the result is not obvious. An importance of 2 should give "High importance" inside the `<qt>` wrapper, where the model has no tooltip text today. A subject containing "<b>" should come back escaped. A message whose sender name equals its address apart from case should give one line, and a message without attachments should give an invalid `QVariant` in that column. The attachment limit deserves checks at 10 and at 11 rows, the second ending in "and 1 more". For the headers, the icon columns should return their names and the text columns nothing.

@@ -1,11 +1,15 @@
 /*
  * Serves the mail list's cells straight from the engine's records. A row maps to either a MailList
  * entry or a FoundMail, whichever Fill or FillFound set last, and each data call reads the record
- * anew through the record getters. Display text, accessible text, image index and the raw record
- * pointer are separate roles; the proxy in front of this model turns image indices into icons.
+ * anew through the record getters. Display text, accessible text, tooltip, image index and the raw
+ * record pointer are separate roles; the proxy in front of this model turns image indices into
+ * icons.
  * Every change of source goes through a model reset, so views drop whatever rows they hold.
  */
 #include "viewer/panes/mail_list/mail_list_model.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "viewer/data/mail_access/record_getters.h"
 
@@ -39,6 +43,85 @@
     if (importance == 0) return QStringLiteral("Low importance");
     if (importance == 2) return QStringLiteral("High importance");
     return QStringLiteral("Normal importance");
+}
+
+QString ReadStateName(bool read) {
+    return read ? QStringLiteral("Read") : QStringLiteral("Unread");
+}
+
+// A tooltip names at most this many attachments and counts the rest, so it keeps a readable size.
+constexpr std::uint32_t kMaxNamedAttachments = 10;
+
+// The lines as one tooltip, blank ones left out; nothing when none remains. Qt guesses from the
+// text whether a tooltip is HTML, and a subject like "Use <b> for totals" would lose its "<b>".
+// So each tooltip is made HTML with its text escaped, which also lets a long line wrap.
+QVariant ToolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The sender's name, then the address.
+QStringList SenderLines(const MailEntry* mail) {
+    const QString name = Text(MailSenderName(mail));
+    const QString address = Text(MailSenderAddress(mail));
+    QStringList lines{name};
+    // A sender whose name is just the address gets one line, not the same text twice.
+    if (address.compare(name, Qt::CaseInsensitive) != 0) lines.append(address);
+    return lines;
+}
+
+// The attachment's name. Without one, a message attached to the message goes by its subject, and
+// anything else is called unnamed, so that no attachment drops out of the list.
+QString AttachmentLabel(const AttachmentRow* attachment, std::uint32_t codePage) {
+    const QString name = Text(AttachmentName(attachment, codePage));
+    if (!name.trimmed().isEmpty()) return name;
+    const MailEntry* message = AttachmentMessage(attachment);
+    const QString subject = message != nullptr ? ShownSubject(message) : QString();
+    return subject.isEmpty() ? QStringLiteral("Unnamed attachment") : subject;
+}
+
+// One line per attachment, up to the limit, then the number of those left out. No lines for a
+// message whose attachment cell is blank.
+QStringList AttachmentLines(const MailEntry* mail) {
+    if (!MailHasAttachments(mail)) return {};
+    const AttachmentRowList* rows = mail->attachments;
+    const std::uint32_t count = rows != nullptr ? rows->count : 0;
+    // The flag is a property of its own and can be set on a message without attachment rows.
+    if (count == 0) return {QStringLiteral("Has attachments")};
+    const std::uint32_t codePage = MessageCodePage(mail);
+    const std::uint32_t named = std::min(count, kMaxNamedAttachments);
+    QStringList lines;
+    for (std::uint32_t i = 0; i < named; ++i) {
+        lines.append(AttachmentLabel(rows->items[i], codePage));
+    }
+    if (count > named) lines.append(QStringLiteral("and %1 more").arg(count - named));
+    return lines;
+}
+
+// What a cell says when the pointer rests on it: the meaning of an image, or the whole of a text
+// that the column may be too narrow for. The folder is not part of the record, so its column is
+// not answered here.
+QVariant CellToolTip(const MailEntry* mail, int column) {
+    switch (column) {
+        case MailListModel::kImportance:
+            return ToolTipOf({ImportanceName(MailImportance(mail))});
+        case MailListModel::kReadState:
+            return ToolTipOf({ReadStateName(MailIsRead(mail))});
+        case MailListModel::kAttachment:
+            return ToolTipOf(AttachmentLines(mail));
+        case MailListModel::kFrom:
+            return ToolTipOf(SenderLines(mail));
+        case MailListModel::kSubject:
+            return ToolTipOf({ShownSubject(mail)});
+        case MailListModel::kDateTime:
+            return ToolTipOf({Text(MailSubmitTime(mail))});
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -104,6 +187,10 @@
         case Qt::AccessibleTextRole:
             if (index.column() == kFolder) return FolderText(index.row());
             return CellAccessibleText(mail, index.column());
+        case Qt::ToolTipRole:
+            // A folder name is escaped like any other text.
+            if (index.column() == kFolder) return ToolTipOf({FolderText(index.row()).toString()});
+            return CellToolTip(mail, index.column());
         case kMailRole:
             // The pointer travels as a quintptr, and stays usable only until the next Fill or
             // Clear.
@@ -137,8 +224,7 @@
 // What a screen reader says for the image columns, which show no text.
 QVariant MailListModel::CellAccessibleText(const MailEntry* mail, int column) const {
     if (column == kImportance) return ImportanceName(MailImportance(mail));
-    if (column == kReadState)
-        return MailIsRead(mail) ? QStringLiteral("Read") : QStringLiteral("Unread");
+    if (column == kReadState) return ReadStateName(MailIsRead(mail));
     if (column == kAttachment)
         return MailHasAttachments(mail) ? QStringLiteral("Has attachments") : QString();
     // The text columns say aloud what they show.
@@ -151,7 +237,7 @@
     // name and a header image.
     static constexpr struct {
         const char* text;  // shown
-        const char* name;  // for screen readers
+        const char* name;  // for screen readers, and the tooltip of an icon column
         int image;         // -1: none
     } kHeaders[kColumnCount] = {
         {"", "Importance", kImageImportanceHeader},
@@ -167,6 +253,9 @@
     if (section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section].text);
     if (role == Qt::AccessibleTextRole) return QString::fromLatin1(kHeaders[section].name);
+    // Only a header that is an image needs its name in a tooltip; the others show it already.
+    if (role == Qt::ToolTipRole && kHeaders[section].image != -1)
+        return QString::fromLatin1(kHeaders[section].name);
     if (role == kImageIndexRole) return kHeaders[section].image;
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
